When the complete-document test finds a difference in the pick-up place, the delivery place, the ICMS totals, the service totals or the withheld taxes, the failure only says that two whole groups are unequal. The groups have between seven and 29 fields, so whoever reads the failure has to open a debugger or compare by hand to learn which field the reader got wrong. A failure in one of these five comparisons should name the fields that differ, with the value read and the value expected in readable form. The comparisons themselves must stay as strict as they are now.

The five comparisons concerned are single `EXPECT_EQ` checks on whole groups: `nfe().Retirada`, `nfe().Entrega`, `nfe().Total.ICMSTot`, `nfe().Total.ISSQNtot` and `nfe().Total.retTrib`, each against a group built by hand. As checks they are good, because the model's defaulted equality covers the whole group. The weakness is in what they say when they fail.

The model classes declare equality but no stream output. googletest can therefore probably print such a group only as an object of so many bytes followed by a hexadecimal dump. The failure gives the source line and the two expressions, and nothing in it leads to a field. `TICMSTot` has 29 amounts and `TLocal` has 15 fields, so finding the wrong one is real work.

Take the ICMS totals as an example. Suppose the reader misses the note's value, so `vNF` is 0 where the test expects 95417.72. Today the check fails and reports that `nfe().Total.ICMSTot` and `icms` are unequal, with no field name. With the new message the same failure also carries a line reading `vNF: read 0, expected 95417.72`, which points straight at the tag to look for.

A second example is a mix-up in the withheld taxes, which the comment above `retencoes` has in mind when it says that a value read into its neighbour's field is caught. If 1.1 and 2.2 change places, the present failure looks like any other. The new one lists `vRetPIS: read 2.2, expected 1.1` and `vRetCOFINS: read 1.1, expected 2.2`, and the swap is obvious from those two lines.

The simplest alternative is to replace each whole comparison with one `EXPECT_EQ` per field. I reject it because it weakens the test: a field added to the model later would go unchecked until somebody remembered it. The whole-group equality has to remain the thing that decides. I therefore keep all five `EXPECT_EQ` checks as they stand and stream an explanation into each one. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Another option is to give the model types a printer that googletest finds by itself, such as `PrintTo`. It would have to live in the namespaces of those types, and a definition in a single test source could conflict with how other test sources print the same types. It would also print both groups in full, which still leaves the reader comparing 29 amounts by eye. A list of differences is shorter and answers the actual question.

The explanation comes from a small template, `ComparacaoDeCampos`, which holds the group read and the group expected. Its `Campo` member takes a field's name and a pointer to that member, compares the two values, and records a line only when they differ. Pointers to members let one function serve strings, integers, amounts, dates and enumerations. The compiler also verifies that each listed member exists, so a renamed field cannot leave a stale entry behind.

`CamposDiferentes` has one overload for each of the four group types, and the overload lists that type's fields in the order in which the class declares them. There are four overloads for five checks because the pick-up and the delivery place are both `TLocal`. For each type I list the complete set of fields, including the ones this document leaves unset. An amount that should be absent but gets filled, such as `vICMSMono` in the ICMS totals, is then named like any other.

Values need some care to be readable. `Currency` declares no stream output, so I use its `ToString`, which gives the shortest exact decimal text, for example 1.5 for `vISSRet`. Strings and integers go through googletest's own `PrintToString`, which puts strings in quotation marks. An empty `fone` thus appears as `""` instead of as a gap after the word "read".

The one `double` in these groups is `dCompet`, a `TDateTime` counted in days. A bare day count would tell the reader very little, so `ValorLegivel` formats a double as date and time down to the millisecond. A competence date that was never read appears as 1899-12-30, which is the model's value for no date. This treatment is right only because the four types have no plain numeric double, and I say so in a comment for anyone who lists another group.

The only enumeration here is `cRegTrib`. I print its numeric position, so a missed value shows as enumerator 0 against enumerator 6 for `RTISSMEEPP`. The conversion header does offer a function that gives the XML code of this enumeration. Using it would tie a general helper to one type, and the position is enough to tell two values apart, so I keep the general form.

The field lists can fall behind the model, and that case must not mislead. If a field is added to `TLocal` and not to its list, the whole comparison still fails on a difference there, but no line is collected. An empty explanation would look like a fault in the test. For that situation the text says that the groups differ in a field that `CamposDiferentes` does not list, which tells the maintainer where to go.

Lifetimes are simple. The template keeps references to the two groups, and the `CamposDiferentes` functions use it within a single return expression that ends by returning a string by value. Nothing refers to the shared model after the message is built, and the model is only read. The sole new header is `<type_traits>`, needed to choose the text form by type at compile time. `FormatDateTime` comes from the date header that the test already includes.

No expected value changes, so the suite should pass exactly as it does now, and the new text matters only when something breaks. I do not add a test that provokes a failure on purpose, because that would be a test of the helper and not of the reader. A sensible check by hand is to alter one expected amount temporarily, for instance `vTotTrib`, and confirm that the message names that field alone with both of its values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/DateTime.h"
 #include "tests/nfe/support/NFeRDocumentos.h"
@@ -93,6 +94,131 @@
     TNFrefCollectionItem ref;
     ref.RefECF.modelo = TpcnECFModRef::ECFModRefVazio;
     return ref;
+}
+
+// A field's value as a failure message shows it. Currency and the enumerations declare no stream
+// output, and a date as a count of days says little, so each gets a text of its own.
+template <typename Valor>
+std::string ValorLegivel(const Valor& valor) {
+    if constexpr (std::is_same_v<Valor, Currency>) return valor.ToString();
+    // In the groups listed below a double is always a TDateTime.
+    else if constexpr (std::is_same_v<Valor, double>)
+        return quorlen::platform::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", valor);
+    else if constexpr (std::is_enum_v<Valor>) return "enumerator " + std::to_string(static_cast<int>(valor));
+    else return ::testing::PrintToString(valor);
+}
+
+// Collects the fields in which the group read differs from the expected one. It only explains a
+// failure: the comparison of the whole group remains the check.
+template <typename Grupo>
+class ComparacaoDeCampos {
+public:
+    ComparacaoDeCampos(const Grupo& lido, const Grupo& esperado) : lido_(lido), esperado_(esperado) {}
+
+    template <typename Valor>
+    ComparacaoDeCampos& Campo(const char* nome, Valor Grupo::*campo) {
+        const Valor& lido = lido_.*campo;
+        const Valor& esperado = esperado_.*campo;
+        if (!(lido == esperado))
+            campos_ += std::string("\n  ") + nome + ": read " + ValorLegivel(lido) + ", expected " +
+                       ValorLegivel(esperado);
+        return *this;
+    }
+
+    std::string Texto() const {
+        if (campos_.empty()) return "The groups differ in a field that CamposDiferentes does not list.";
+        return "Fields that differ:" + campos_;
+    }
+
+private:
+    const Grupo& lido_;
+    const Grupo& esperado_;
+    std::string campos_;
+};
+
+// The lists name every field of each class in the order of declaration; a field added to the
+// class is to be added here too, so that a failure can name it.
+std::string CamposDiferentes(const TLocal& lido, const TLocal& esperado) {
+    return ComparacaoDeCampos<TLocal>(lido, esperado)
+        .Campo("CNPJCPF", &TLocal::CNPJCPF)
+        .Campo("xNome", &TLocal::xNome)
+        .Campo("xLgr", &TLocal::xLgr)
+        .Campo("nro", &TLocal::nro)
+        .Campo("xCpl", &TLocal::xCpl)
+        .Campo("xBairro", &TLocal::xBairro)
+        .Campo("cMun", &TLocal::cMun)
+        .Campo("xMun", &TLocal::xMun)
+        .Campo("UF", &TLocal::UF)
+        .Campo("CEP", &TLocal::CEP)
+        .Campo("cPais", &TLocal::cPais)
+        .Campo("xPais", &TLocal::xPais)
+        .Campo("fone", &TLocal::fone)
+        .Campo("Email", &TLocal::Email)
+        .Campo("IE", &TLocal::IE)
+        .Texto();
+}
+
+std::string CamposDiferentes(const TICMSTot& lido, const TICMSTot& esperado) {
+    return ComparacaoDeCampos<TICMSTot>(lido, esperado)
+        .Campo("vBC", &TICMSTot::vBC)
+        .Campo("vICMS", &TICMSTot::vICMS)
+        .Campo("vICMSDeson", &TICMSTot::vICMSDeson)
+        .Campo("vFCPUFDest", &TICMSTot::vFCPUFDest)
+        .Campo("vICMSUFDest", &TICMSTot::vICMSUFDest)
+        .Campo("vICMSUFRemet", &TICMSTot::vICMSUFRemet)
+        .Campo("vFCP", &TICMSTot::vFCP)
+        .Campo("vBCST", &TICMSTot::vBCST)
+        .Campo("vST", &TICMSTot::vST)
+        .Campo("vFCPST", &TICMSTot::vFCPST)
+        .Campo("vFCPSTRet", &TICMSTot::vFCPSTRet)
+        .Campo("vProd", &TICMSTot::vProd)
+        .Campo("vFrete", &TICMSTot::vFrete)
+        .Campo("vSeg", &TICMSTot::vSeg)
+        .Campo("vDesc", &TICMSTot::vDesc)
+        .Campo("vII", &TICMSTot::vII)
+        .Campo("vIPI", &TICMSTot::vIPI)
+        .Campo("vIPIDevol", &TICMSTot::vIPIDevol)
+        .Campo("vPIS", &TICMSTot::vPIS)
+        .Campo("vCOFINS", &TICMSTot::vCOFINS)
+        .Campo("vOutro", &TICMSTot::vOutro)
+        .Campo("vNF", &TICMSTot::vNF)
+        .Campo("vTotTrib", &TICMSTot::vTotTrib)
+        .Campo("vICMSMono", &TICMSTot::vICMSMono)
+        .Campo("vICMSMonoReten", &TICMSTot::vICMSMonoReten)
+        .Campo("vICMSMonoRet", &TICMSTot::vICMSMonoRet)
+        .Campo("qBCMono", &TICMSTot::qBCMono)
+        .Campo("qBCMonoReten", &TICMSTot::qBCMonoReten)
+        .Campo("qBCMonoRet", &TICMSTot::qBCMonoRet)
+        .Texto();
+}
+
+std::string CamposDiferentes(const TISSQNtot& lido, const TISSQNtot& esperado) {
+    return ComparacaoDeCampos<TISSQNtot>(lido, esperado)
+        .Campo("vServ", &TISSQNtot::vServ)
+        .Campo("vBC", &TISSQNtot::vBC)
+        .Campo("vISS", &TISSQNtot::vISS)
+        .Campo("vPIS", &TISSQNtot::vPIS)
+        .Campo("vCOFINS", &TISSQNtot::vCOFINS)
+        .Campo("dCompet", &TISSQNtot::dCompet)
+        .Campo("vDeducao", &TISSQNtot::vDeducao)
+        .Campo("vOutro", &TISSQNtot::vOutro)
+        .Campo("vDescIncond", &TISSQNtot::vDescIncond)
+        .Campo("vDescCond", &TISSQNtot::vDescCond)
+        .Campo("vISSRet", &TISSQNtot::vISSRet)
+        .Campo("cRegTrib", &TISSQNtot::cRegTrib)
+        .Texto();
+}
+
+std::string CamposDiferentes(const TretTrib& lido, const TretTrib& esperado) {
+    return ComparacaoDeCampos<TretTrib>(lido, esperado)
+        .Campo("vRetPIS", &TretTrib::vRetPIS)
+        .Campo("vRetCOFINS", &TretTrib::vRetCOFINS)
+        .Campo("vRetCSLL", &TretTrib::vRetCSLL)
+        .Campo("vBCIRRF", &TretTrib::vBCIRRF)
+        .Campo("vIRRF", &TretTrib::vIRRF)
+        .Campo("vBCRetPrev", &TretTrib::vBCRetPrev)
+        .Campo("vRetPrev", &TretTrib::vRetPrev)
+        .Texto();
 }
 
 }  // namespace
@@ -214,7 +340,7 @@
     retirada.CEP = 13000000;
     retirada.fone = "1933330000";
     retirada.IE = "244555666777";
-    EXPECT_EQ(nfe().Retirada, retirada);
+    EXPECT_EQ(nfe().Retirada, retirada) << CamposDiferentes(nfe().Retirada, retirada);
 
     // Unlike the pick-up place, this one names its country, so code and name are both expected.
     // Setting the two places side by side shows that the reader fills them separately.
@@ -233,7 +359,7 @@
     entrega.xPais = "BRASIL";
     entrega.fone = "2133330000";
     entrega.Email = "beltrano@example.com";
-    EXPECT_EQ(nfe().Entrega, entrega);
+    EXPECT_EQ(nfe().Entrega, entrega) << CamposDiferentes(nfe().Entrega, entrega);
 
     // A wrong count ends the test here, before GetItem is asked for an entry that does not exist.
     ASSERT_EQ(nfe().autXML->Count(), 2);
@@ -607,7 +733,7 @@
     icms.vNF = M("95417.72");
     // Unlike vProd, this sum takes in the service: 25000 + 30 + 2100 + 900 + 45.
     icms.vTotTrib = 28075;
-    EXPECT_EQ(nfe().Total.ICMSTot, icms);
+    EXPECT_EQ(nfe().Total.ICMSTot, icms) << CamposDiferentes(nfe().Total.ICMSTot, icms);
 
     TISSQNtot iss;
     iss.vServ = 300;
@@ -622,12 +748,12 @@
     iss.vDescCond = 4;
     iss.vISSRet = M("1.5");
     iss.cRegTrib = quorlen::common::TpcnRegTribISSQN::RTISSMEEPP;
-    EXPECT_EQ(nfe().Total.ISSQNtot, iss);
+    EXPECT_EQ(nfe().Total.ISSQNtot, iss) << CamposDiferentes(nfe().Total.ISSQNtot, iss);
 
     // Apart from the two bases of 300 the amounts are all different, so a value read into its
     // neighbour's field is caught.
     const TretTrib retencoes{{}, M("1.1"), M("2.2"), M("3.3"), 300, M("4.5"), 300, 33};
-    EXPECT_EQ(nfe().Total.retTrib, retencoes);
+    EXPECT_EQ(nfe().Total.retTrib, retencoes) << CamposDiferentes(nfe().Total.retTrib, retencoes);
 }
 
 TEST_F(NFeRDocumentoCompleto, TransportAndBillingReadAsInTheFile) {
